Preparing the simulated co-processor from a file of `coproc` commands is unreliable. A file on stdin is read only after the tty path is printed, so a module may talk to the co-processor before its sensors and faults are set. A failing command does not stop the program, and a last line without a newline is ignored.

Add `--setup FILE`: its commands run before the path is announced. The path stays the first line of stdout, with their output after it. An unreadable file or a bad command stops the start with a non-zero status, and a bad command is reported with file and line. Stdin should also run an unterminated last line.

The program prints the pty path and only then calls `serve`, which is where stdin is read. Whoever waits for that path can open the line at once, while the commands on stdin may still be unread. A test that wants a certain sensor reading or a fault on the very first reply therefore depends on which side is faster.

The second problem is that failures disappear. `run_line` calls `board::run_coproc` and drops its result, although that function returns 0 for success, 1 for a failure and 2 for words that do not parse. An unmatched quote is printed to stdout and the function returns. For a person typing at a terminal this is right, because they read the answer and try again. For a prepared file it means that the co-processor goes on in a half-configured state.

The third problem is in `take_commands`. It cuts `pending` at each newline, and when `read` returns 0 it returns false without looking at what is left in `pending`. Take stdin redirected from a file whose whole content is `dht 23.5 41` with no final newline. The first read puts these 11 characters into `pending`, `find('\n')` gives `npos`, and nothing runs. The next read returns 0 and the command is lost without a word.

I considered reading stdin to its end before printing the path. That cannot work for a terminal, and a pipe that a parent process holds open would block the start forever. Stdin is a running conversation, while setup is a finite list that must be complete before anyone connects. A separate `--setup FILE` option keeps the two apart, and it also works together with `--ignore-stdin`, which a background service is likely to use.

The control socket is no substitute either. A board finds it by the name of the pty, so a client has to know the path first, and by then the module can know it too. The setup has to happen inside this process, between the construction of the `Simulator` and the first moment when its path is known outside.

I split the work into two steps. `read_setup` opens the file, splits every line into commands and words, and throws if the file cannot be opened or read, or if a quote is left open. It runs in the same block that checks the version and boot bytes, so these mistakes end with status 2 like other bad arguments, before a pty exists. `run_setup` then runs the commands against the simulator and throws at the first result other than 0.

The position of `run_setup` matters. It comes before `board::CoprocControl` is constructed and before `make_link`. If a command fails, no control socket has been opened, and an existing link still points to the co-processor that it served before. The exception leaves the enclosing `try` block. Its handler should report the message and end with a failing status, which I confirm before relying on it.

A script reads the first line of stdout to learn the path, so a setup command that prints something must not get in front of it. `run_setup` therefore returns the collected output as a string, and `main` prints it right after `sim.tty_path()`. Without `--setup` that string is empty, and the output at this point is the path and a newline, exactly as today.

To avoid two readings of the same syntax, I take the word handling out of `run_line`. `command_words` splits a command and passes each quoted word through `board::quote_text`, so that `"hi"` stays text and `0d` stays a byte. `run_words` removes an optional leading `coproc` and returns the result of `run_coproc`. Stdin uses both through `run_command`, which still prints the same unmatched-quote message and still carries on after a failure. `run_line` becomes the function that takes a whole line and separates its commands.

For an example, take a file `bench.txt` with the lines `# bench`, `dht 23.5 41` and `uart send "hi`, where the last quote is never closed. On stdin today, the comment is skipped, the second line runs, the third prints `unmatched quote in: uart send "hi`, and the program keeps serving. With `--setup bench.txt`, the program writes `quorvel-coproc: bench.txt:3: unmatched quote in: uart send "hi` to stderr and returns 2. The `dht` command does not run either, because the whole file is split before the simulator is created.

A command that splits cleanly but is refused is reported from `run_setup`. Its message holds the file and line, then `not understood` for result 2 or `failed` for any other non-zero result, then the command itself. Whatever `run_coproc` printed follows on the next line, because that probably holds the real explanation. I strip trailing newlines from it, since the handler most likely adds its own.

Some edge cases need no special code. `std::getline` delivers a last line without a newline, so the setup file does not share the old stdin problem. Blank lines and comments still count towards the line number, because I count lines and not commands. A directory given as FILE can be opened on some systems and fails only on reading, so I check `in.bad()` after the loop. An empty file gives no commands and an ordinary start.

For stdin, the end of input now passes the rest of `pending` to `run_line` before returning false. In the example from above, `dht 23.5 41` runs once at that point. If `pending` is empty, `board::split_commands` leaves out the empty command and nothing happens. With a pipe, or at a terminal's Ctrl-D, an unfinished last command runs just before the service stops, which is the visible change there. A read error still does not run the remainder, because a broken read says nothing about whether the text is whole.

A test should start the program with a setup file that prints something, and check that the first line of stdout is a path and that the command's output follows it. It should check that an open quote gives status 2 with the right line number, and that a refused command gives a non-zero status, prints no path and leaves an existing `--link` alone. One more case should feed a file without a final newline on stdin and see the last command take effect. Setup state is ordinary firmware state, so a reset request from the module probably affects it just as it affects state set from stdin, and I leave that as it is.

@@ -4,6 +4,9 @@
 // It takes the board's `coproc` commands from its terminal (only while in
 // the foreground: run with `&` it keeps serving) and from its control
 // socket, which a board on its line forwards `coproc` to.
+// --setup FILE runs a file of those commands before the tty path is printed:
+// the path is still the first line of stdout, what they print comes after
+// it, and a command that fails stops the program with FILE:LINE on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,7 +19,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,26 +95,102 @@
 
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-// One line of commands: `coproc SUBCOMMAND ...` or just `SUBCOMMAND ...`.
-void run_line(coproc::Simulator &sim, const std::string &line)
+// The words of one command as run_coproc takes them, a quoted word kept as
+// text; nullopt when a quote is left open.
+std::optional<std::vector<std::string>> command_words(const std::string &command)
 {
     std::vector<bool> quoted;
-    auto words = board::split_words(line, &quoted);
-    if (!words) {
-        fmt::print("unmatched quote in: {}\n", line);
-        return;
-    }
-    std::vector<std::string> args;
-    for (size_t i = 0; i < words->size(); ++i)
-        args.push_back(quoted[i] ? board::quote_text((*words)[i]) : (*words)[i]);
+    auto words = board::split_words(command, &quoted);
+    if (!words)
+        return std::nullopt;
+    for (size_t i = 0; i < words->size(); ++i) {
+        if (quoted[i])
+            (*words)[i] = board::quote_text((*words)[i]);
+    }
+    return words;
+}
+
+// Runs one command: `coproc SUBCOMMAND ...` or just `SUBCOMMAND ...`. The
+// result is run_coproc's: 0, 1 if it failed, 2 if its words did not parse.
+int run_words(coproc::Simulator &sim, std::vector<std::string> args, std::string *output)
+{
     if (args.empty())
-        return;
+        return 0;
     if (args.front() == "coproc")
         args.erase(args.begin());
+    return board::run_coproc(&sim, args, output);
+}
+
+// One command from stdin. Whoever typed it reads how it went, so a failure
+// is only printed.
+void run_command(coproc::Simulator &sim, const std::string &command)
+{
+    const auto words = command_words(command);
+    if (!words) {
+        fmt::print("unmatched quote in: {}\n", command);
+        return;
+    }
     std::string output;
-    board::run_coproc(&sim, args, &output);
+    run_words(sim, *words, &output);
     fmt::print("{}", output);
     std::fflush(stdout);
+}
+
+// One line from stdin, which may hold several commands.
+void run_line(coproc::Simulator &sim, const std::string &line)
+{
+    for (const auto &command : board::split_commands(line))
+        run_command(sim, command);
+}
+
+// One command of the --setup file.
+struct SetupCommand {
+    std::string where; // FILE:LINE, for messages
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Reads and splits the whole file, so that an unreadable file or an open
+// quote is found before anything has been started.
+std::vector<SetupCommand> read_setup(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<SetupCommand> commands;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = fmt::format("{}:{}", path, number);
+        for (const auto &text : board::split_commands(line)) {
+            auto words = command_words(text);
+            if (!words)
+                throw std::runtime_error(fmt::format("{}: unmatched quote in: {}", where, text));
+            commands.push_back({where, text, std::move(*words)});
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return commands;
+}
+
+// Runs the setup commands in order and returns what they printed; throws at
+// the first one that does not succeed.
+std::string run_setup(coproc::Simulator &sim, const std::vector<SetupCommand> &commands)
+{
+    std::string printed;
+    for (const auto &command : commands) {
+        std::string output;
+        const int result = run_words(sim, command.words, &output);
+        if (result != 0) {
+            while (!output.empty() && output.back() == '\n')
+                output.pop_back();
+            throw std::runtime_error(fmt::format("{}: {}: {}{}{}", command.where,
+                                                 result == 2 ? "not understood" : "failed", command.text,
+                                                 output.empty() ? "" : "\n", output));
+        }
+        printed += output;
+    }
+    return printed;
 }
 
 // The commands that have arrived; false at the end of the input.
@@ -116,14 +200,16 @@
     const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EIO; // EIO: read from the background
-    if (n == 0)
+    if (n == 0) {
+        run_line(sim, pending); // a last line without its newline
+        pending.clear();
         return false;
+    }
     pending.append(buf.data(), static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        for (const auto &command : board::split_commands(line))
-            run_line(sim, command);
+        run_line(sim, line);
     }
     return true;
 }
@@ -176,11 +262,16 @@
     std::string version = "01,07";
     std::string boot;
     std::string link;
+    std::string setup_path;
+    std::vector<SetupCommand> setup;
     bool boot_set = false, verbose = false, ignore_stdin = false;
     app.add_option("--version-bytes", version, "firmware version bytes, hex (e.g. 01,07)");
     auto *boot_opt = app.add_option("--boot-bytes", boot, "bytes sent unasked after a reset, hex list ('' for none)");
     app.add_flag("-v,--verbose", verbose, "print every request and reply");
     app.add_flag("--ignore-stdin", ignore_stdin, "take no commands from stdin, and do not stop at its end");
+    app.add_option("--setup", setup_path,
+                   "run the coproc commands in FILE before the tty path is printed; stop if one of them fails")
+        ->option_text("FILE");
     app.add_option("--link", link, "keep a symbolic link to the pty at PATH, replaced when a new co-processor starts")
         ->option_text("PATH");
     app.footer("Commands on stdin (while in the foreground of a terminal) or on the control socket are the\n"
@@ -197,6 +288,8 @@
         options.version = {v[0], v[1]};
         if (boot_set)
             options.boot_bytes = parse_hex_list(boot);
+        if (!setup_path.empty())
+            setup = read_setup(setup_path);
     } catch (const std::exception &e) {
         fmt::print(stderr, "quorvel-coproc: {}\n", e.what());
         return 2;
@@ -218,10 +311,13 @@
         coproc::Simulator sim(options);
         if (verbose)
             sim.set_observer(print_record);
+        // Before anyone can find the co-processor: by its control socket,
+        // by the link or by the path printed below.
+        const std::string setup_output = run_setup(sim, setup);
         board::CoprocControl control(sim);
         if (!link.empty())
             make_link(link, sim.tty_path());
-        fmt::print("{}\n", sim.tty_path());
+        fmt::print("{}\n{}", sim.tty_path(), setup_output);
         std::fflush(stdout);
         serve(sigfd, sim, input_kind(ignore_stdin));
         if (!link.empty())
